When the word-readings asset is malformed, the StudyFormatError we raise says which kind of field was wrong, but not where. The asset has rows for many words, and "word readings: tier" fits any of them, so whoever repairs the data has to search for the bad row by hand. Please make the messages say where the fault was met: the ayah, and the row once one is reached, for faults in the rows while the asset is indexed, and the surah, ayah and word for faults while looking up a tier or a reading. The error type and the existing wording should stay.

The index reads positional JSON through checked helpers such as studyArray and studyIntAt, and each call passes a fixed phrase like "word readings: word number" or "word readings: tier". When a value is missing or has the wrong type, the helper raises StudyFormatError naming that phrase. The phrase identifies the column, but it is the same for every row of the asset, so the message alone cannot lead anyone to the faulty data.

The location is not unknown, only dropped. In parse() the surah and ayah have already been decoded from the key when the inner loop starts, and the loop visits the rows in order. In tierOf() and reading() the three numbers are the function's own parameters. The helpers cannot add this information because they see only one row, so it has to be added in the functions that know the place.

I therefore catch StudyFormatError at these three boundaries and throw a new StudyFormatError whose message is the place, a colon and a space, and then the old message. The alternative is to build the location into each phrase passed to a helper. That would construct strings on every successful read, and the helpers take a const char*, which suits literals. With a catch, the location text is built only after something has failed.

Keeping the type matters more than the text. The tests expect StudyFormatError out of reading() for bad data, and the error class is designed to cross futures as itself. Throwing the same type, with the complete old message at the end, means that a handler that catches it, or a check that looks for the old phrase inside the message, still works. Only a comparison against the complete message text would notice, and it still has to be checked that no caller does that.

For parse(), take an ayah keyed "2:6" whose value is [[4, 2], ["x", 1]]. The first row is filed under word 4. The second row has a text where the word number belongs, so studyIntAt raises an error that names "word readings: word number" and says nothing about 2:6. With the change, the same input raises that message with "ayah 2:6, row 1: " in front of it. The row number counts from 0, because the asset's own indexes are positions and the person fixing the data will count in the same way.

There is one case in parse() where no row exists yet: the ayah's value may not be an array at all. That check runs in the head of the range-for, before any row is visited. The counter therefore starts at -1 and is raised at the top of the loop body, and the row part is added only when the counter is at least 0. A value of 7 under "2:6" then gives "ayah 2:6: " and the old text, and does not blame a row 0 that was never read.

A malformed ayah key stays outside this. studyAyahKey runs before the new try block, and when it fails there is no decoded surah or ayah to report. Its error is about the key itself, so a prefix made from the key would add nothing.

For tierOf(), suppose the only row for surah 2, ayah 5, word 1 is [1]. parse() accepts that row, because it reads only position 0. tierOf(2, 5, 1) then asks for position 1 and fails with a message naming "word readings: tier". The new message starts with "word 2:5:1: " and continues with that same text. This separation in time is what makes the location so useful here: the fault appears long after indexing, on whichever word happens to be asked for.

reading() needs some care because it takes its tier from tierOf(). If both functions add a prefix, a fault raised inside tierOf() would come out of reading() as "word 2:5:1: word 2:5:1: " and so on. I avoid this by moving the switch on the tier number into a file-local function that takes a row and adds no location. tierOf() and reading() both call it, and each adds its own prefix exactly once. The results stay the same: 1 is Farsh, 2 is Usul, 3 and 4 are Khilaf, and any other number gives no tier.

In reading() the tier now comes from wordRows.first() and no longer from a second lookup in the hash. This is the same first row that tierOf() uses, since wordRows is filled from the word's list in order. The list cannot be empty at that point: parse() creates an entry in m_byWord only by appending a row to it, and a word without an entry has already returned. The tier is also still computed at the same point, after the reasons and before the statements, so when a word has several faults the same one is reported first.

reading() can fail at any of several reads and tierOf() at its read of the tier, so I want the handler to cover the whole body in both. A function try block does that without indenting all of reading() one level deeper, and the parameters surah, ayah and word remain in scope in its handler. The local variables do not, but the handler needs none of them. In parse() an ordinary try block is the right form, because the ayah and the row counter live inside the outer loop.

A test should catch the error and look at message(), since checking the type alone passes today. It should pin the prefix "ayah 2:6, row 1: " for the second-row example and "ayah 2:6: " for a value that is no array. For the row [1], it should check that tierOf(2, 5, 1) and reading(2, 5, 1) both start with "word 2:5:1: " and contain that prefix only once. It should also confirm that a word without rows still gives no tier and raises nothing.

@@ -4,6 +4,8 @@
  * mostly hold indexes into shared tables of the same asset, and reading() resolves these when
  * called, so a bad index shows up there and not in parse(). tierOf() and wordsOfAyah() answer from
  * the two hashes without touching the tables.
+ * A StudyFormatError about a row, or out of tierOf() or reading(), begins with the place where it
+ * was met: "ayah 2:6, row 1: ..." or "word 2:5:1: ...".
  */
 #include "data/study/word_readings_index.h"
 
@@ -14,6 +16,19 @@
 namespace sq {
 
 using namespace Qt::StringLiterals;
+
+// The same error with the place in front of its message. The checked reads know only the row they
+// are given, so the functions that know the ayah or word add it on the way out.
+static StudyFormatError errorAt(const QString& place, const StudyFormatError& error)
+{
+    return StudyFormatError(place + u": "_s + error.message());
+}
+
+// "word 2:5:1": surah, ayah and word.
+static QString wordPlace(int surah, int ayah, int word)
+{
+    return u"word "_s + studyKeyOf(surah, ayah) + u":"_s + QString::number(word);
+}
 
 QString QalunReading::says() const
 {
@@ -68,14 +83,24 @@
         // This reference stays valid through the inner loop because that loop inserts into
         // m_byWord and not into m_words.
         QList<int>& words = index.m_words[studyKeyOf(surah, ayah)];
-        for (const JsonValue& rowValue : studyArray(value, "word readings: an ayah's rows")) {
-            const JsonArray& row = studyArray(rowValue, "word readings: a word row");
-            const int word = studyIntAt(row, 0, "word readings: word number");
-            // A word may have several rows. They are kept in asset order, which matters because
-            // tierOf() reads the first.
-            index.m_byWord[Key{surah, ayah, word}].append(rowValue);
-            if (!words.contains(word))
-                words << word;
+        // Counts from 0, as the asset's own indexes do; -1 while no row has been reached.
+        qsizetype position = -1;
+        try {
+            for (const JsonValue& rowValue : studyArray(value, "word readings: an ayah's rows")) {
+                ++position;
+                const JsonArray& row = studyArray(rowValue, "word readings: a word row");
+                const int word = studyIntAt(row, 0, "word readings: word number");
+                // A word may have several rows. They are kept in asset order, which matters
+                // because the first one decides the tier.
+                index.m_byWord[Key{surah, ayah, word}].append(rowValue);
+                if (!words.contains(word))
+                    words << word;
+            }
+        } catch (const StudyFormatError& error) {
+            QString place = u"ayah "_s + studyKeyOf(surah, ayah);
+            if (position >= 0)
+                place += u", row "_s + QString::number(position);
+            throw errorAt(place, error);
         }
     }
     return index;
@@ -111,14 +136,11 @@
     return out;
 }
 
-std::optional<ReadingTier> WordReadingsIndex::tierOf(int surah, int ayah, int word) const
-{
-    const auto it = m_byWord.constFind(Key{surah, ayah, word});
-    if (it == m_byWord.constEnd() || it->isEmpty())
-        return std::nullopt;
-    // The first row decides for the whole word: rows with tiers 2 and 1 give Usul. Tiers 3 and 4
-    // are not told apart, and another number gives no tier.
-    switch (studyIntAt(studyArray(it->first(), "word readings: a word row"), 1, "word readings: tier")) {
+// Tiers 3 and 4 are not told apart, and another number gives no tier. Errors leave here without a
+// place, so that tierOf() and reading() each add it once.
+static std::optional<ReadingTier> tierOfRow(const JsonArray& row)
+{
+    switch (studyIntAt(row, 1, "word readings: tier")) {
     case 1:
         return ReadingTier::Farsh;
     case 2:
@@ -131,11 +153,22 @@
     }
 }
 
+std::optional<ReadingTier> WordReadingsIndex::tierOf(int surah, int ayah, int word) const
+try {
+    const auto it = m_byWord.constFind(Key{surah, ayah, word});
+    if (it == m_byWord.constEnd() || it->isEmpty())
+        return std::nullopt;
+    // The first row decides for the whole word: rows with tiers 2 and 1 give Usul.
+    return tierOfRow(studyArray(it->first(), "word readings: a word row"));
+} catch (const StudyFormatError& error) {
+    throw errorAt(wordPlace(surah, ayah, word), error);
+}
+
 // Merges all rows of a word into one record. By position a row holds the word number (0), tier
 // (1), word notes (4), pair notes (5), reason (6), raw text (7) and statements (8); a statement
 // holds its kind, joined flag, rule indexes, text and short text.
 WordReading WordReadingsIndex::reading(int surah, int ayah, int word) const
-{
+try {
     WordReading reading;
     const auto it = m_byWord.constFind(Key{surah, ayah, word});
     if (it == m_byWord.constEnd())
@@ -159,7 +192,8 @@
                 reasons << text;
         }
     }
-    reading.tier = tierOf(surah, ayah, word);
+    // The first row decides, as in tierOf(); a word that is in the hash has at least one.
+    reading.tier = tierOfRow(*wordRows.first());
     for (const JsonArray* rowPointer : wordRows) {
         const JsonArray& row = *rowPointer;
         // The raw text is looked up (its index must hold) and not used.
@@ -191,6 +225,8 @@
     if (!reasons.isEmpty())
         reading.why = reasons.join(u'\n');
     return reading;
+} catch (const StudyFormatError& error) {
+    throw errorAt(wordPlace(surah, ayah, word), error);
 }
 
 QList<int> WordReadingsIndex::wordsOfAyah(int surah, int ayah) const
